A recipient lookup in the compiled policy can hit a record that is not a recipient's entry. A recipient whose address or domain begins with "from:", in any case, gets the settings of the sender's entry with that key. The recipient ":classify", or one at that domain, makes an intact file look corrupt, because the lookup returns -1. Recipients should be matched against recipients' entries only. Such an address or domain should count as having no entry of its own, so that any less specific candidates still get their turn. Sender lookups must stay as they are.

The compiled file is one flat set of keys with three sorts of record in it. A recipient's entry is stored under the bare lowercased key, a sender's entry under the same sort of key with "from:" before it, and the meta record under POLICY_META, which is ":classify". Nothing but the spelling of the key tells them apart, so a lookup has to be careful about which keys it asks for.

The lambda ask in policy_find is careful in one direction only. With outbound set it moves key back by POLICY_SENDER_LEN and copies POLICY_SENDER there, so a sender's candidate always lands among the senders' entries. Without outbound it passes the last len bytes of the lowercased address to cdb_seek as they stand. Whatever record has those bytes as its key is then taken for a recipient's entry.

Take a policy with an entry for the sender from:bob@example.org and a recipient whose address is literally from:bob@example.org. The whole address is a candidate of 20 bytes, and those 20 bytes are exactly the sender's key. When that candidate is asked for, cdb_seek finds the record, policy_decode accepts it, r->entry becomes "from:bob@example.org" and ask returns 1. Mail to that recipient is then judged by settings written for mail from bob, and an entry for the domain example.org is not considered. Because the address is lowercased first, FROM:bob@example.org behaves the same way.

The second case is the recipient ":classify". Here cdb_seek finds the meta record, whose value is six bytes, each '0' or '1'. That is below POLICY_VALUE_MAX, so it is copied and handed to policy_decode. The first byte is 48 or 49, and a setting's index must be below POLICY_SETTINGS, which is 11, so the value does not decode and ask returns -1. The header reserves -1 for a file that is corrupt or cannot be read, yet this file is sound. The filter runs policy_find for each recipient of a message, and it probably treats -1 as a failure of the whole policy.

Both cases also arise one step further on, because the domain after the last '@' is a candidate of its own. A recipient at the domain from:example.org or :classify reaches the same records with an ordinary local part. Parents of a domain cannot collide, since they begin with a dot. The check therefore belongs in ask, which each candidate passes through, and not at the point where the whole address is asked for.

The format already gives me the rule. The header says that a key with "from:" before it, in any case, is the envelope sender's, so no recipient's entry can be compiled under such a key. It also says that no line can make a key that begins with a colon. A recipient's candidate with either beginning cannot have an entry of its own, and refusing it loses no legitimate match. I put this in a small predicate, is_recipient_key, which compares the first byte with that of POLICY_META and the first POLICY_SENDER_LEN bytes with POLICY_SENDER through byte_diff.

I considered looking at the record after it has been found and rejecting it there. That would cost the read first, and for the meta record it would mean guessing from a value whether it is an entry. Another way is to give recipients' keys a prefix of their own, which would be cleaner in the abstract. But that changes the stored format, and files compiled earlier would stop matching. A test on the spelling of the candidate needs neither.

The answer for a refused candidate should be 0 and not -1. To ask, 0 already means that this candidate has no entry, as it does for one longer than POLICY_KEY_MAX, and the header promises that shorter candidates are still looked up after such a miss. With the check in place, the recipient from:bob@example.org gets 0 for the whole address, and the domain example.org can then supply its own entry. The recipient ":classify" has no '@', so it has only the whole address as candidate. It ends with 0 and an untouched rule_set.

The predicate has to cope with short input. A recipient such as "user@" leaves an empty domain, so the first byte may only be read when there is one, and the prefix may only be compared when the candidate has at least 5 bytes. A candidate like "from" is an ordinary key and must still be asked for. The comparison can be exact because the bytes in buf are already lowercased when ask sees them.

While I am there, I want to separate the two things ask does. It decides which key to ask for, and it also seeks, allocates, reads and decodes the record. The mistake comes from that second half taking any record for an entry without saying so. I move it unchanged in substance into entry_read and state the condition in its comment: the key must be one that an entry of the direction can have. What remains in ask is the length limit, the new check and the "from:" prefix, so the whole rule about keys can be read in one place.

Sender lookups do not change. The check applies only when outbound is false, and the key for a sender is built by the same lines as before. The kept copy of key and value, the freeing of it on a failed read or decode, and the return values of the read are the same in entry_read as they are in ask today. No declaration in the header has to move, because both helpers are static.

A test should compile a policy with a sender's entry for an address and one for a domain, plus recipients' entries for an address and for example.org. The recipient from:bob@example.org should then yield the entry example.org, and so should the spelling with FROM. A recipient at the domain from:example.org, the recipient ":classify" and a recipient at :classify should give 0 with r untouched. The same policy asked with outbound set for bob@example.org should still give the sender's entry, so that the check is shown not to reach into that direction.

@@ -42,6 +42,27 @@
   return 0;
 }
 
+// The record with the key, as compiled, written over r: 1, 0 when there is
+// none (r untouched), -1 when the file is corrupt or cannot be read. Any
+// record found is taken for an entry, so the key must be one that an entry
+// of the direction can have.
+static int entry_read(int fd, const char *key, unsigned klen, rule_set *r) {
+  unsigned dlen = 0;
+  const int found = cdb_seek(fd, key, klen, &dlen);
+  if (found <= 0) return found < 0 ? -1 : 0;
+  // The entry's key and value, kept: the texts of r point into them.
+  char *entry = dlen > POLICY_VALUE_MAX ? nullptr : static_cast<char *>(alloc(klen + dlen));
+  if (!entry) return -1;
+  byte_copy(entry, klen, key);
+  if (cdb_bread(fd, entry + klen, dlen) != 0 ||
+      policy_decode({entry + klen, dlen}, r) == -1) {
+    alloc_free(entry);
+    return -1;
+  }
+  r->entry = {entry, klen};
+  return 1;
+}
+
 int policy_open(policy_db *db, const char *path) {
   *db = {};
   fd_owner fd(open_read(path));
@@ -72,6 +93,15 @@
 
 bool policy_can_classify(const policy_db &db, bool outbound) { return db.classify[outbound]; }
 
+// Whether a recipient's entry can have this key (lowercased). The other
+// records share the file with them: a sender's entry begins with "from:",
+// the meta record with a colon, and no recipient's entry with either.
+static bool is_recipient_key(std::string_view key) {
+  if (!key.empty() && key[0] == POLICY_META[0]) return false;
+  return key.size() < POLICY_SENDER_LEN ||
+         byte_diff(key.data(), POLICY_SENDER_LEN, POLICY_SENDER) != 0;
+}
+
 int policy_find(const policy_db &db, std::string_view address, bool outbound, rule_set *r) {
   if (db.fd < 0 || address.empty()) return 0;
   // Every candidate is a suffix of the address, each shorter than the
@@ -86,26 +116,15 @@
     lowered[j] = case_lower(tail[j]);
   const auto ask = [&](size_t len) -> int {
     if (len > POLICY_KEY_MAX) return 0;
+    // A recipient may be spelled like the key of another record: that is
+    // a miss, and the shorter candidates are still asked for.
+    if (!outbound && !is_recipient_key({end - len, len})) return 0;
     char *key = end - len;
     if (outbound) {
       key -= POLICY_SENDER_LEN;
       byte_copy(key, POLICY_SENDER_LEN, POLICY_SENDER);
     }
-    const unsigned klen = static_cast<unsigned>(end - key);
-    unsigned dlen = 0;
-    const int found = cdb_seek(db.fd, key, klen, &dlen);
-    if (found <= 0) return found < 0 ? -1 : 0;
-    // The entry's key and value, kept: the texts of r point into them.
-    char *entry = dlen > POLICY_VALUE_MAX ? nullptr : static_cast<char *>(alloc(klen + dlen));
-    if (!entry) return -1;
-    byte_copy(entry, klen, key);
-    if (cdb_bread(db.fd, entry + klen, dlen) != 0 ||
-        policy_decode({entry + klen, dlen}, r) == -1) {
-      alloc_free(entry);
-      return -1;
-    }
-    r->entry = {entry, klen};
-    return 1;
+    return entry_read(db.fd, key, static_cast<unsigned>(end - key), r);
   };
   // Only the forms some key has are asked for: a miss costs a page of
   // the file.
